The history tests that cover a full disk, a read-only folder, a locked database and a damaged one mostly check only how many games are left. A game could lose a player, an answer or its last-use record and these tests would still pass. After a refused write, the tests should show that all the history returns to a reader is unchanged. The same should hold after reopening, after forgetting a file's games, when two programs write in turn, and when the history is marked unusable. A newer database should give a reader nothing. Keep the present checks.

The header of this history promises that with a full disk, a locked database or a read-only folder the operations fail quietly. The tests for those cases are weaker than the promise. After the failed write on the full tmpfs, the check is `EXPECT_EQ(h.nombreParties(), 1) << "the old history is whole"`, and `nombreParties` only returns a number. The message claims that the history is whole, but the assertion proves only that one game is still counted.

The fixture hides the same problem. The full-disk test stores a single game with one question, one answer and the default player. Even a thorough comparison would have little to compare there: no second player, no second file, no locked-out answer and no abandoned game. The comparison and the data both have to grow.

The locked-database test is weaker still. Nothing is stored before the other connection runs `BEGIN EXCLUSIVE`, so no earlier game is at risk while the writes fail. The count of 1 after the `ROLLBACK` only shows that the last `enregistrer` worked. The test should put games in the database first and check them once the lock is released.

I want one helper, `contenu`, that returns everything a reader gets as text lines. It covers the games with their players, the last use of each question per file, each player's progression and themes, and the totals per question. A test takes the lines before the risky operation and compares them afterwards. Lines of text suit this because gtest prints a `std::vector<std::string>` readably, whereas `Partie` and the other structs declare no comparison operator and would print as raw bytes.

One alternative is to compare the bytes of the database file, as the newer-version test already does. That fits a file that must not be touched at all. It is too strict after a rolled-back transaction or after forgetting games, because SQLite may lay out its pages differently while the history itself is the same. What the user can read back is the right level for these cases.

`contenu` opens its own `Historique` with `Acces::Lecture` and closes it on return. Reading through the instance under test would be worse, because `dernieresPoses` keeps its last result in memory and could hide a loss on disk. A separate reader also leaves the one-time message of the tested instance alone, and it holds no lock when the locked test starts its exclusive transaction. For that reason the lines are taken before the lock and again after the `ROLLBACK`, never while the lock is held.

Order needs some care. `dernieresPoses` and `bilanQuestions` return an `unordered_map`, whose iteration order says nothing about the history, so both are copied into a `std::map` first. The lists of games, players, points and themes have a documented order, so they stay as they come. In the shared example games, no player has two themes with the same share of right answers, so the order of themes never depends on a tie.

The example is three games over two files. The first is a "pari" game on X.MVQ where ALICE has 50 percent and 3 bet points and BRUNO has 50 percent and -3. The second is an abandoned game on Y.MVQ. The third is again on X.MVQ, with ZOE. Between them they contain right, wrong and locked-out answers, and question 1 is asked with both files. Each game starts a day after the one before, so the dates and the ids agree on which is more recent.

Suppose a failed write on the full disk changed BRUNO's bet points from -3 to 0. With the current kind of check, `nombreParties` still returns the same count and the test passes. With the new comparison, the line of the first game ends in "BRUNO 50 0 2" instead of "BRUNO 50 -3 2", and the test fails and prints both. If question 3 instead lost its last use in X.MVQ, the count would again be unchanged, but a "pose" line would be missing.

A helper like this can itself be too blind, so it needs a test of its own. I change one thing in the first game (an answer, a theme, a percentage, the bet points, a rank, the mode, the abandoned flag, or one question fewer), store the result in a new folder, and expect different lines each time. If somebody later drops the bet points, the rank or the mode from `contenu`, the matching case points to it by name.

The same comparison covers four situations directly. Opening a valid database again must neither reset it nor set it aside. Two programs storing games in turn must leave the same history as one program storing them all. Forgetting a file whose two games came last must bring back exactly the earlier history, including who played most recently. A history marked through `signalerIndisponible` must refuse to store or forget, and the database must stay as it was. I check no wording in that last case, because the header does not fix the sentence.

The damaged-database test gets a precise expectation at little cost. It already writes an intact database with one game before overwriting its bytes, and it stores an identical game in the replacement database. Both are the first game of an empty database, so the two readings should match, ids included. I also read the file set aside again after the new game is stored, because the present check reads it before that write. The damage message must not come back either.

For the newer database, a new reader must get no lines at all. I place that check before the existing comparison of the file's bytes, so the comparison also shows that this reader left the file alone. In the locked test I add a refused `oublier`, because forgetting is a write as well, and I expect no second message after it. The final count becomes 4: the three example games plus the one stored after the lock is released.

On the tmpfs, the second reading comes after the filler file is removed, so the reader itself does not depend on free space. Then the folder is remounted read-only and the same lines are expected before and after the refused write. The two counts in that test become 3, since three games are now stored first. The 256 KiB limit is ample for those games, and the 2000-question game still cannot fit once the medium is full. The existing assertions on messages and return values stay as they are.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -52,6 +57,84 @@
     p.questions = std::move(questions);
     p.joueurs = std::move(joueurs);
     return p;
+}
+
+// Three games over two files: right, wrong and locked-out answers, a question asked with both
+// files, and one game abandoned. No player has two themes with the same share of right answers,
+// so the order of his themes never depends on a tie.
+std::vector<Partie> exemple()
+{
+    Partie a = partie(QStringLiteral("X.MVQ"),
+                      {posee(1, "Histoire", Reponse::Juste, Reponse::Juste),
+                       posee(2, "Sciences", Reponse::Fausse, Reponse::Bloquee)},
+                      {{"ALICE", 50, 3, 1}, {"BRUNO", 50, -3, 2}});
+    a.mode = QStringLiteral("pari");
+    Partie b = partie(QStringLiteral("Y.MVQ"), {posee(1, "Histoire", Reponse::Juste)},
+                      {{"ALICE", 100, 0, 1}});
+    b.debut = a.debut.addDays(1);
+    b.abandon = true;
+    Partie c = partie(QStringLiteral("X.MVQ"),
+                      {posee(2, "Sciences", Reponse::Juste), posee(3, "Histoire", Reponse::Fausse)},
+                      {{"ZOE", 50, 0, 1}});
+    c.debut = a.debut.addDays(2);
+    return {a, b, c};
+}
+
+void remplir(Historique &h, const std::vector<Partie> &parties = exemple())
+{
+    // A copy of each game, because enregistrer writes the id into it.
+    for (Partie p : parties)
+        ASSERT_TRUE(h.enregistrer(p));
+}
+
+// Everything a new reader finds in the history of `dossier`, one line of text per fact, so that
+// a failed comparison shows what differs. The reader is opened for this call alone: nothing kept
+// in memory by another Historique can hide a loss, and no lock is left behind.
+std::vector<std::string> contenu(const QString &dossier)
+{
+    Historique h(dossier, Historique::Acces::Lecture);
+    std::vector<std::string> lignes;
+    std::set<QString> fichiers;
+    for (const Partie &p : h.dernieresParties(1000)) {
+        std::ostringstream s;
+        s << "partie " << p.id << " | " << p.debut.toString(Qt::ISODate).toStdString() << " | "
+          << p.fichier.toStdString() << " | " << p.mode.toStdString() << " | " << p.nbQuestions
+          << " | " << p.themes.toStdString() << " | " << p.delai << " | " << p.abandon << " | "
+          << p.posees;
+        for (const JoueurPartie &j : p.joueurs)
+            s << " | " << j.nom.toStdString() << ' ' << j.pourcentage << ' ' << j.pointsPari << ' '
+              << j.rang;
+        lignes.push_back(s.str());
+        fichiers.insert(p.fichier);
+    }
+    // The unordered maps are sorted by fingerprint: their own order means nothing.
+    for (const QString &f : fichiers) {
+        const auto &poses = h.dernieresPoses(f);
+        const std::map<std::int64_t, std::int64_t> triees(poses.begin(), poses.end());
+        for (const auto &[question, derniere] : triees) {
+            std::ostringstream s;
+            s << "pose " << f.toStdString() << " | " << question << " | " << derniere;
+            lignes.push_back(s.str());
+        }
+    }
+    const QStringList noms = h.joueurs();
+    for (const QString &nom : noms) {
+        std::ostringstream s;
+        s << "joueur " << nom.toStdString();
+        for (const PointJoueur &pt : h.progression(nom))
+            s << " | " << pt.partie << ' ' << pt.pourcentage;
+        for (const BilanTheme &t : h.themesJoueur(nom))
+            s << " | " << t.theme.toStdString() << ' ' << t.justes << '/' << t.reponses;
+        lignes.push_back(s.str());
+    }
+    const auto bilan = h.bilanQuestions();
+    const std::map<std::int64_t, BilanQuestion> trie(bilan.begin(), bilan.end());
+    for (const auto &[question, b] : trie) {
+        std::ostringstream s;
+        s << "question " << question << " | " << b.posee << " | " << b.justes << '/' << b.reponses;
+        lignes.push_back(s.str());
+    }
+    return lignes;
 }
 
 // Runs `sql` on the database through a connection of its own.
@@ -249,6 +332,114 @@
     EXPECT_EQ(h.nombreParties(QStringLiteral("base.mvq")), 2);
 }
 
+// The comparisons of whole histories below are worth what contenu sees.
+TEST(Historique, AReaderSeesEachChangeToAGame)
+{
+    TempProgramDir reference;
+    {
+        Historique h(reference.path());
+        ASSERT_NO_FATAL_FAILURE(remplir(h));
+    }
+    const auto attendu = contenu(reference.path());
+    struct Cas {
+        const char *quoi;
+        std::function<void(Partie &)> changer;
+    };
+    const Cas cas[] = {
+        {"an answer", [](Partie &p) { p.questions[0].reponses[0] = Reponse::Fausse; }},
+        {"a theme", [](Partie &p) { p.questions[0].theme = QStringLiteral("Musique"); }},
+        {"one question fewer", [](Partie &p) { p.questions.pop_back(); }},
+        {"a percentage", [](Partie &p) { p.joueurs[1].pourcentage = 51; }},
+        {"bet points", [](Partie &p) { p.joueurs[1].pointsPari = 0; }},
+        {"a rank", [](Partie &p) { p.joueurs[1].rang = 1; }},
+        {"the mode", [](Partie &p) { p.mode = QStringLiteral("normal"); }},
+        {"abandoned", [](Partie &p) { p.abandon = true; }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        TempProgramDir dir;
+        std::vector<Partie> parties = exemple();
+        c.changer(parties.front());
+        Historique h(dir.path());
+        ASSERT_NO_FATAL_FAILURE(remplir(h, parties));
+        EXPECT_NE(contenu(dir.path()), attendu);
+    }
+}
+
+TEST(Historique, OpeningAgainChangesNothing)
+{
+    TempProgramDir dir;
+    {
+        Historique h(dir.path());
+        ASSERT_NO_FATAL_FAILURE(remplir(h));
+    }
+    const auto avant = contenu(dir.path());
+    ASSERT_FALSE(avant.empty());
+    for (int fois : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << fois);
+        Historique h(dir.path());
+        EXPECT_TRUE(h.disponible());
+        EXPECT_TRUE(h.prendreMessage().isEmpty());
+        EXPECT_TRUE(h.copieEndommagee().isEmpty());
+        EXPECT_EQ(contenu(dir.path()), avant);
+    }
+}
+
+TEST(Historique, TwoProgramsInTurnLeaveTheHistoryOfOne)
+{
+    TempProgramDir seul, deux;
+    {
+        Historique h(seul.path());
+        ASSERT_NO_FATAL_FAILURE(remplir(h));
+    }
+    Historique h(deux.path());
+    Historique autre(deux.path());
+    int tour = 0;
+    for (Partie p : exemple()) {
+        Historique &programme = (tour++ % 2) ? autre : h;
+        ASSERT_TRUE(programme.enregistrer(p)) << "game " << tour;
+    }
+    EXPECT_EQ(contenu(deux.path()), contenu(seul.path()));
+}
+
+// Games stored last then forgotten leave no trace: not in the totals, nor in the players' lines,
+// nor in the order of the players.
+TEST(Historique, ForgettingTheLastFileGivesBackTheEarlierHistory)
+{
+    TempProgramDir dir;
+    Historique h(dir.path());
+    ASSERT_NO_FATAL_FAILURE(remplir(h));
+    const auto avant = contenu(dir.path());
+    // Questions 1 and 2 are also in the games that stay.
+    Partie p1 = partie(QStringLiteral("Z.MVQ"),
+                       {posee(1, "Histoire", Reponse::Fausse, Reponse::Juste),
+                        posee(9, "Musique", Reponse::Juste, Reponse::Fausse)},
+                       {{"BRUNO", 50, 0, 1}, {"LEO", 50, 0, 1}});
+    Partie p2 = partie(QStringLiteral("Z.MVQ"), {posee(2, "Sciences", Reponse::Juste)});
+    ASSERT_TRUE(h.enregistrer(p1));
+    ASSERT_TRUE(h.enregistrer(p2));
+    EXPECT_NE(contenu(dir.path()), avant);
+    ASSERT_TRUE(h.oublier(QStringLiteral("z.mvq")));
+    EXPECT_EQ(contenu(dir.path()), avant);
+}
+
+TEST(Historique, AHistoryMarkedUnusableIsNotTouched)
+{
+    TempProgramDir dir;
+    {
+        Historique h(dir.path());
+        ASSERT_NO_FATAL_FAILURE(remplir(h));
+    }
+    const auto avant = contenu(dir.path());
+    Historique h(dir.path());
+    h.signalerIndisponible(QStringLiteral("raison du test"));
+    EXPECT_FALSE(h.disponible());
+    Partie p = partie(QStringLiteral("X.MVQ"), {posee(1, "T", Reponse::Juste)});
+    EXPECT_FALSE(h.enregistrer(p));
+    EXPECT_FALSE(h.oublier(QStringLiteral("X.MVQ")));
+    EXPECT_EQ(contenu(dir.path()), avant);
+}
+
 TEST(Historique, ForgettingAFileLeavesTheOthers)
 {
     TempProgramDir dir;
@@ -377,6 +568,8 @@
         QByteArray octets;
     };
     QByteArray tronquee;
+    // What a reader finds in an intact database holding the one game stored below.
+    std::vector<std::string> attendu;
     {
         TempProgramDir d;
         {
@@ -384,6 +577,8 @@
             Partie p = partie(QStringLiteral("X.MVQ"), {posee(1, "T", Reponse::Juste)});
             ASSERT_TRUE(h.enregistrer(p));
         }
+        attendu = contenu(d.path());
+        ASSERT_FALSE(attendu.empty());
         tronquee = d.read(QString::fromLatin1(NomFichier));
         // 3000 bytes from offset 100 are overwritten with one filler byte, inside a real database
         // written just above.
@@ -411,6 +606,13 @@
         EXPECT_TRUE(h.enregistrer(p)) << c.quoi;
         // The new database holds only the game stored after the damage.
         EXPECT_EQ(h.nombreParties(), 1) << c.quoi;
+        // The same first game in a new database: nothing differs from the intact one.
+        EXPECT_EQ(contenu(dir.path()), attendu) << c.quoi;
+        EXPECT_TRUE(h.prendreMessage().isEmpty()) << c.quoi << ": the damage is said once";
+        // Storing a game leaves the file set aside as it was.
+        QFile apres(h.copieEndommagee());
+        ASSERT_TRUE(apres.open(QIODevice::ReadOnly)) << c.quoi;
+        EXPECT_EQ(apres.readAll(), c.octets) << c.quoi;
     }
 }
 
@@ -431,6 +633,8 @@
     EXPECT_TRUE(m.contains(QStringLiteral("version plus récente"))) << m.toStdString();
     EXPECT_FALSE(h.enregistrer(p));
     EXPECT_TRUE(h.prendreMessage().isEmpty()) << "said once";
+    // A new reader gets nothing from it either: no game, no player, no question.
+    EXPECT_TRUE(contenu(dir.path()).empty());
     // The newer file is left byte for byte as it was, and no copy is made beside it.
     EXPECT_EQ(dir.read(QString::fromLatin1(NomFichier)), avant);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -441,6 +645,10 @@
     TempProgramDir dir;
     Historique h(dir.path(), Historique::Acces::Ecriture, 0);
     ASSERT_TRUE(h.disponible());
+    // Games stored before the lock, which the refused writes must leave alone.
+    ASSERT_NO_FATAL_FAILURE(remplir(h));
+    const auto avant = contenu(dir.path());
+    ASSERT_FALSE(avant.empty());
     const QString nom = QStringLiteral("autre-partie");
     {
         QSqlDatabase autre = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
@@ -455,11 +663,16 @@
         EXPECT_TRUE(m.contains(QStringLiteral("autre partie"))) << m.toStdString();
         EXPECT_FALSE(h.enregistrer(p));
         EXPECT_TRUE(h.prendreMessage().isEmpty());
+        // Forgetting is a write too: refused, and not said a second time.
+        EXPECT_FALSE(h.oublier(QStringLiteral("X.MVQ")));
+        EXPECT_TRUE(h.prendreMessage().isEmpty());
         // Releasing the lock lets h write again without reopening.
         ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
-        // The lock gone, the next game is stored again.
+        // Read only now: a reader could not get in while the lock was held.
+        EXPECT_EQ(contenu(dir.path()), avant) << "the refused writes changed nothing";
+        // The lock gone, the next game is stored again, after the three earlier ones.
         EXPECT_TRUE(h.enregistrer(p));
-        EXPECT_EQ(h.nombreParties(), 1);
+        EXPECT_EQ(h.nombreParties(), 4);
     }
     // After the block, so that no QSqlDatabase or QSqlQuery still uses the connection.
     QSqlDatabase::removeDatabase(nom);
@@ -491,11 +704,14 @@
         QByteArray p;
         ~Demontage() { ::umount2(p.constData(), MNT_DETACH); }
     } demontage{point};
+    // What a reader finds before anything goes wrong; compared after each refused write.
+    std::vector<std::string> avant;
     {
         Historique h(tmp.path());
-        Partie p = partie(QStringLiteral("X.MVQ"), {posee(1, "T", Reponse::Juste)});
-        // The first game is stored while there is still room.
-        ASSERT_TRUE(h.enregistrer(p));
+        // The first games are stored while there is still room.
+        ASSERT_NO_FATAL_FAILURE(remplir(h));
+        avant = contenu(tmp.path());
+        ASSERT_FALSE(avant.empty());
         // Filled up: a long game no longer fits.
         QFile plein(QDir(tmp.path()).filePath(QStringLiteral("plein")));
         ASSERT_TRUE(plein.open(QIODevice::WriteOnly));
@@ -514,20 +730,23 @@
         EXPECT_TRUE(m.contains(QStringLiteral("disque est plein"))) << m.toStdString();
         EXPECT_FALSE(h.enregistrer(grande));
         EXPECT_TRUE(h.prendreMessage().isEmpty());
-        // The failed write left the earlier game whole.
-        EXPECT_EQ(h.nombreParties(), 1) << "the old history is whole";
+        // The failed write left the earlier games in place.
+        EXPECT_EQ(h.nombreParties(), 3) << "no game is lost or half stored";
         // Frees the space before the medium is remounted read-only.
         QFile::remove(plein.fileName());
+        EXPECT_EQ(contenu(tmp.path()), avant) << "the old history is whole";
     }
     ASSERT_EQ(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     {
         Historique h(tmp.path());
         // An existing database can still be read on a read-only medium.
-        EXPECT_EQ(h.nombreParties(), 1) << "read on a read-only medium";
+        EXPECT_EQ(h.nombreParties(), 3) << "read on a read-only medium";
+        EXPECT_EQ(contenu(tmp.path()), avant) << "read whole on a read-only medium";
         Partie p = partie(QStringLiteral("X.MVQ"), {posee(1, "T", Reponse::Juste)});
         EXPECT_FALSE(h.enregistrer(p));
         const QString m = h.prendreMessage();
         EXPECT_TRUE(m.contains(QStringLiteral("accessible en écriture"))) << m.toStdString();
+        EXPECT_EQ(contenu(tmp.path()), avant) << "the refused write changed nothing";
     }
     QDir(tmp.path()).remove(QStringLiteral("malvido.db")); // fails quietly: read-only
     ASSERT_EQ(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT, nullptr), 0);
